The plans in the random test projects are too uniform. A week plan always starts its periods on consecutive days from Monday, and the year plan does the same from 1 January. Day plan starts stay where insertion put them, an hour or a minute after another entry. Tests over these projects therefore hardly meet long periods, weekend starts, 29 February or the last minute of a day. The starts should vary widely but validly, and the first entry should stay put. The same seed must still give the same project, with today's directions, phases, cycles, entry targets and conflicts.

The plans are built by inserting entries and then giving each entry its target: `SetEntryCycle` for a day plan, `SetEntryDayPlan` for a week plan and `SetEntryWeekPlan` for the year plan. Nothing in `buildPlans` chooses when an entry starts. The start is whatever `AddEntryAfter` proposes, so the targets are random but the times are not.

For week plans the effect is stronger than it first appears. `AddEntryAfter` puts the new entry on the day after the entry it follows, and it returns null when that entry's period is a single day. From Monday, the first insertion gives Tuesday, after which Monday has no room left and only the last entry can be followed. A plan with three entries is therefore always Monday, Tuesday, Wednesday, whichever seed built it. The year plan follows the same rule from 1 January, so its changes all fall in the first days of January.

Day plans vary slightly more, because an insertion goes an hour later when there is more than an hour of room and a minute later otherwise. Three entries added one after another start at 00:00, 01:00 and 02:00. Starts such as 06:30 or 23:59 do not come out of that rule in practice, although a user can set them. A property checked over many seeds then sees many targets but nearly the same timetable each time.

The model already offers what I need to move a start safely. A day plan has `LowerTime` and `UpperTime`, a week plan has `FirstDayMin` and `LastDay`, and the year plan has `LowerDate` and `UpperDate`. I take the range from those calls and store a value inside it, so starts stay strictly increasing and the generator does not repeat the plans' own limits.

The direction of the walk matters. After insertion the entries sit close together at the beginning, so going forward would leave every entry but the last boxed in by its neighbour. I go from the last entry back to the second. The last one can move anywhere up to the end of the day, week or year, and each earlier entry then has the room in front of its successor's new start.

Take the packed week plan with days 0, 1 and 2. Today it stays that way. With the new code, entry 2 has the range 2 to 6 and may land on Saturday, which is 5. Entry 1 then has the range 1 to 4, and if the end of that range comes up, it starts on 4. The plan becomes Monday, Friday, Saturday, with a first period of four days and a second of one.

A day plan with starts at 00:00, 01:00 and 02:00 works the same way in minutes. Entry 2 may take 61 to 1439. If it takes 1080, which is 18:00, entry 1 may take 1 to 1079, and 390 would put it at 06:30. Under the present lines both entries stay at 60 and 120 minutes. I convert the bounds to whole minutes with `qRound`, so a small floating-point error does not shift a bound by a minute.

The first entry stays where it is. A period runs from its entry's start to the next one, so moving the first entry away from 00:00, Monday or 1 January would leave a stretch before it that no entry covers. The loops stop at index 1 for that reason, and a plan with a single entry passes through them unchanged.

Uniform picks alone would rarely hit the interesting limits. One pick in five therefore takes the end of the range, which gives that entry the shortest period possible: one minute or one day. For the last entry this means 23:59, Sunday or 31 December. Saturday and 29 February also get a chance of their own when they lie in the range. The latter is worth aiming for because dates are kept in the leap year 2000, and a uniform pick over a whole year would almost never land on it.

One plan in four keeps the packed starts, since runs of single-day periods are a legitimate case that a test should go on meeting. A week plan with all seven entries is unaffected either way: each range holds just one day, so every pick returns the present start.

The harder question is the random stream. `addConflicts` draws from the same stream after the project is built, and tests and the benchmark call it with 30 percent. If the new picks came from `m_random`, the later plan targets and all the conflicts would change for each seed, although only the starts are meant to differ. That would make it harder to compare results for a seed and would disturb checks unrelated to plans.

So the starts get a second `ProjectGenerator`. Its seed is the next value of a copy of `m_random`, taken on entry to `buildPlans`, which leaves the member itself untouched. The seed still determines everything, because the copy is fully determined by it. Using the copy directly as the second stream would also be repeatable, but it would replay the very numbers the main stream is about to use, which would tie the starts to the targets. Seeding a fresh generator from one value avoids that.

For the main stream to stay intact, the starts have to move only after all entries of a plan are in. If I spread them between insertions, later calls to `AddEntryAfter` would find more room, the item counts would change, and so would the bounds passed to `below`. The cost is that week and year plans get no more entries than today. The opening comment says that one stream feeds every choice, which will no longer be true, so it has to describe the second stream as well.

A test could build the same seed twice and compare all entry starts, then check over many seeds that starts increase strictly and that the first ones are 00:00, day 0 and `FirstDate`. It could also check that some week plan has a gap between its days. The times I store are whole minutes divided by 1440.0, while insertion probably adds up fractions of a day. Any test that compares times after a round trip through a stored format therefore still has to be checked for exact floating-point comparisons.

@@ -1,9 +1,11 @@
 /*
  * Builds random but repeatable projects for tests that check a property over many of them. One
- * seeded random stream feeds every choice, so adding, removing or reordering a draw changes all
- * later choices for a seed. The build runs from controllers to directions, phases, cycles and
- * plans, because each step picks among what the earlier ones made. Conflicts are left to a
- * separate call, which draws from the same stream.
+ * seeded random stream feeds every choice but the starts of the plan entries, so adding, removing
+ * or reordering a draw changes all later choices for a seed. The build runs from controllers to
+ * directions, phases, cycles and plans, because each step picks among what the earlier ones made.
+ * Conflicts are left to a separate call, which draws from the same stream. The starts of the plan
+ * entries come from a second stream, seeded from the first without advancing it: a change to how
+ * they are drawn leaves everything else as it was for a seed.
  */
 #include "projectgenerator.h"
 
@@ -19,6 +21,85 @@
 #include "testsupport.h"
 
 namespace Rlg {
+
+namespace {
+
+// The starts a plan entry may take, both ends included: minutes of the day, weekdays or dates.
+struct StartRange
+{
+    int low;
+    int high;
+
+    bool holds(int start) const { return start >= low && start <= high; }
+};
+
+// The end of the range comes up more often than an even pick would give it, because it leaves the
+// entry the shortest period there is, a single minute or day. The range is never empty, as it
+// holds at least the entry's present start.
+int pickStart(ProjectGenerator &stream, const StartRange &range)
+{
+    if (stream.chance(20)) {
+        return range.high;
+    }
+    return range.low + stream.below(range.high - range.low + 1);
+}
+
+// One plan in four keeps the starts that AddEntryAfter gave it, so that entries packed at the
+// beginning of the day, week or year remain among the cases.
+bool staysPacked(ProjectGenerator &stream)
+{
+    return stream.chance(25);
+}
+
+// The three functions below move the starts of a finished plan. They go from the last entry back,
+// since the entries stand close together at the beginning: the last one has the room, and each
+// earlier one gets what its successor left. The first entry stays, so that the plan still covers
+// its whole day, week or year.
+
+void spreadStarts(ProjectGenerator &stream, TDayPlan &plan)
+{
+    constexpr int Minutes = 24 * 60;
+    if (staysPacked(stream)) {
+        return;
+    }
+    for (int e = plan.ItemCount() - 1; e > 0; --e) {
+        // Whole minutes, so that rounding errors in the fractions of a day don't shift a bound.
+        const StartRange range{qRound(plan.LowerTime(e) * Minutes),
+                               qRound(plan.UpperTime(e) * Minutes)};
+        plan.SetEntryTime(e, pickStart(stream, range) / double(Minutes));
+    }
+}
+
+void spreadStarts(ProjectGenerator &stream, TWeekPlan &plan)
+{
+    // A period that begins with the weekend is the usual reason for a second entry.
+    constexpr int Saturday = 5;
+    if (staysPacked(stream)) {
+        return;
+    }
+    for (int e = plan.ItemCount() - 1; e > 0; --e) {
+        const StartRange range{plan.FirstDayMin(e), plan.LastDay(e)};
+        const bool weekend = range.holds(Saturday) && stream.chance(30);
+        plan.SetEntryDay(e, weekend ? Saturday : pickStart(stream, range));
+    }
+}
+
+void spreadStarts(ProjectGenerator &stream, TYearPlan &plan)
+{
+    // 29 February, after the 31 days of January and 28 of February: a valid first date that an
+    // even pick over the year would hardly ever hit.
+    const int leapDay = qRound(TYearPlan::FirstDate()) + 31 + 28;
+    if (staysPacked(stream)) {
+        return;
+    }
+    for (int e = plan.ItemCount() - 1; e > 0; --e) {
+        const StartRange range{qRound(plan.LowerDate(e)), qRound(plan.UpperDate(e))};
+        const bool leap = range.holds(leapDay) && stream.chance(20);
+        plan.SetEntryDate(e, leap ? leapDay : pickStart(stream, range));
+    }
+}
+
+} // namespace
 
 CatalogueProject ProjectGenerator::project()
 {
@@ -144,6 +225,10 @@
         }
         return project.CycleByIndex(pick);
     };
+    // The seed of the second stream is the next value of a copy, so m_random itself doesn't move
+    // and the draws below, like those of addConflicts, don't depend on the starts.
+    std::mt19937 next = m_random;
+    ProjectGenerator starts(unsigned(next()));
     const int dayPlans = 1 + below(3);
     for (int d = 0; d < dayPlans; ++d) {
         TDayPlan *plan = d == 0 ? project.DayPlanByIndex(0) : project.NewDayPlan();
@@ -156,6 +241,9 @@
         for (int e = 0; e < plan->ItemCount(); ++e) {
             plan->SetEntryCycle(e, cycle());
         }
+        // Only once all entries are in: moved starts would change how many insertions find room,
+        // and with that the draws from the main stream.
+        spreadStarts(starts, *plan);
     }
     const int weekPlans = 1 + below(3);
     for (int w = 0; w < weekPlans; ++w) {
@@ -169,6 +257,7 @@
             // plans, and those before the year plan.
             plan->SetEntryDayPlan(e, project.DayPlanByIndex(below(dayPlans)));
         }
+        spreadStarts(starts, *plan);
     }
     TYearPlan *year = project.YearPlan();
     const int entries = below(6);
@@ -178,6 +267,7 @@
     for (int e = 0; e < year->ItemCount(); ++e) {
         year->SetEntryWeekPlan(e, project.WeekPlanByIndex(below(weekPlans)));
     }
+    spreadStarts(starts, *year);
 }
 
 } // namespace Rlg
